An http source whose URL has a placeholder for an optional input, such as an API version, fails outright when that input is absent or null. The author has to make the input mandatory or keep several sources that differ only in the URL. Let a placeholder carry its own default, written `{NAME=DEFAULT}`, which is used when the input NAME is absent or null. A default must meet the same safety rule and get the same encoding as an input value. Arrays and objects are still refused, placeholders without a default behave as before, and an input literally named `NAME=DEFAULT` still fills its placeholder.

Today the text between the braces is taken whole as an input name. `fill_url_path_placeholders` looks it up in `inputs` and passes what it finds to `scalar_text`, and any empty result becomes the "has no matching scalar input" error. An absent name, a null, an array and an object therefore all end the same way. That is right for a required identifier, but it leaves a source author no way to say that a path segment has a usual value.

The natural place for the default is the placeholder itself, because the URL is where the author already describes the segment. I use `=` as the separator and split at the first one, so a default may contain further `=` characters. A separate table of defaults in the source config would need a new member in `SourceHttp` and parser support, which is far more than this need justifies. I still have to check that the source parser passes `=` inside braces through untouched, but it probably does, since the URL is held as a plain string.

Compatibility needs one rule. JSON input names are free text, so an input may already be called `a=b`, and `{a=b}` finds it today. The split therefore happens only when no input carries the whole text as its name. A text that begins with `=` has no name to split off, so I keep it whole, and it goes on being looked up as it is now.

The default stands in for an absent input and for null, because a caller that passes null is saying that it has no value. An array, an object or a number that cannot be rendered is different: the caller did supply something, and silently replacing it would hide a mistake. Those cases still reach `scalar_text`, come back empty and produce the existing error. When there is no default, null and absence yield an empty optional, so they fail with the same text as before.

A default gets no special trust. It goes through `is_safe_path_segment` and `percent_encode_component` exactly as an input value does, so `{version=}` is refused for being empty and `{version=a/b}` is refused for its slash. Both errors quote the placeholder as it was written, default included. That keeps today's message for `{version=v2}` when it cannot be filled, and it shows the author the exact text to look for in the URL.

The leftover inputs need care as well. `filled.remaining` must lose the bare name and not the whole placeholder text, otherwise `version` would fill the URL and also travel as a query pair or body member. The same applies when a default replaces a null: the placeholder has dealt with that input, so I erase it, and a JSON body does not carry a stray `"version":null`. Erasing a name that was never there is harmless.

Take `/{version=v2}/users/{id}` with the single input `id` set to 7. The present lines look for an input called `version=v2` and fail with "http url path placeholder {version=v2} has no matching scalar input". The new lines give `/v2/users/7` with nothing remaining. If `version` is `"v3"`, the present lines fail in the same way, while the new ones give `/v3/users/7`, again with nothing remaining. If `version` is null, the result is `/v2/users/7`, and `version` is gone from the remaining inputs.

A test should pin those three results together with their remaining inputs. It should also cover an array under `version`, an empty default and a default with a slash, each with its full error text, and an input named `version=v2` that wins over the split. A URL that repeats a name with two different defaults is worth a case too: lookups use the untouched `inputs`, so each occurrence falls back to its own default. The comment in `scalar_text` also needs a word, since a placeholder now deals with null before calling it.

@@ -50,7 +50,8 @@
 // objects and numbers JSON cannot write.
 std::optional<std::string> scalar_text(const base::JsonValue& value) {
   // Tested before rendering, so null, arrays and objects never reach the renderer. The callers
-  // treat an empty result differently: a placeholder fails on it, a query pair is skipped.
+  // treat an empty result differently: a placeholder fails on it, a query pair is skipped. A
+  // placeholder deals with null itself, before it calls this.
   if (!value.is_string() && !value.is_bool() && !value.is_number()) return std::nullopt;
   auto text = process::render_input_value(value);
   if (!text) return std::nullopt;
@@ -61,6 +62,31 @@
 // resolves those as steps in the path. A longer run such as "..." is an ordinary name and passes.
 bool is_safe_path_segment(std::string_view text) {
   return !text.empty() && text != "." && text != ".." && text.find_first_of("/?#% {}") == std::string_view::npos;
+}
+
+// Stands between a placeholder's name and its default, as in "{version=v2}".
+constexpr char kPlaceholderDefaultSeparator = '=';
+
+struct PathPlaceholder {
+  std::string name;                     // the input that fills it
+  std::optional<std::string> fallback;  // stands in when that input is absent or null
+};
+
+// Splits at the first "=", so a default may hold further ones. An input named by the whole text
+// wins over the split: "{a=b}" still reads an input called "a=b". A text that starts with "=" has
+// no name to split off and is kept whole.
+PathPlaceholder parse_path_placeholder(const std::string& text, const base::JsonObject& inputs) {
+  const size_t separator = text.find(kPlaceholderDefaultSeparator);
+  if (separator == std::string::npos || separator == 0 || inputs.contains(text)) return {text, std::nullopt};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The raw text for the URL, or nothing when the placeholder cannot be filled. An array or object
+// was given on purpose, so the default does not hide it.
+std::optional<std::string> placeholder_text(const PathPlaceholder& placeholder, const base::JsonObject& inputs) {
+  auto found = inputs.find(placeholder.name);
+  if (found == inputs.end() || found->second.is_null()) return placeholder.fallback;
+  return scalar_text(found->second);
 }
 
 // Credentials (a secret reference in a header, or user-info in the URL)
@@ -230,7 +256,8 @@
 std::expected<FilledUrl, RuntimeError> fill_url_path_placeholders(std::string_view url,
                                                                   const base::JsonObject& inputs) {
   // Remaining starts as a full copy and loses each name that gets used. Lookups go to the
-  // untouched inputs instead, so "/{id}/{id}" finds its value both times.
+  // untouched inputs instead, so "/{id}/{id}" finds its value both times. A null that a default
+  // replaced counts as used, so it does not travel in the body as well.
   FilledUrl filled{{}, inputs};
   size_t pos = 0;
   while (true) {
@@ -245,21 +272,22 @@
     if (close == std::string_view::npos) {
       return std::unexpected(http_adapter_error("http url has an unclosed '{' path placeholder"));
     }
-    const std::string name(url.substr(open + 1, close - open - 1));
-    auto found = inputs.find(name);
-    std::optional<std::string> text = found == inputs.end() ? std::nullopt : scalar_text(found->second);
+    // The errors quote the placeholder as the source wrote it, default included.
+    const std::string written(url.substr(open + 1, close - open - 1));
+    const PathPlaceholder placeholder = parse_path_placeholder(written, inputs);
+    const std::optional<std::string> text = placeholder_text(placeholder, inputs);
     if (!text) {
       return std::unexpected(
-          http_adapter_error(fmt::format("http url path placeholder {{{}}} has no matching scalar input", name)));
+          http_adapter_error(fmt::format("http url path placeholder {{{}}} has no matching scalar input", written)));
     }
     // Judged on the raw text, because encoding introduces "%", which the check refuses: "a@b"
     // would become "a%40b" and fail.
     if (!is_safe_path_segment(*text)) {
       return std::unexpected(http_adapter_error(
-          fmt::format("http url path placeholder {{{}}} value is not a safe path segment: {}", name, *text)));
+          fmt::format("http url path placeholder {{{}}} value is not a safe path segment: {}", written, *text)));
     }
     filled.url += percent_encode_component(*text);
-    filled.remaining.erase(name);
+    filled.remaining.erase(placeholder.name);
     pos = close + 1;
   }
 }
